On systems whose locale is not UTF-8, saving or loading the server list can fail with a misleading reason. When the system cannot convert between the locale's encoding and UTF-8 at all, saving reports that the text contains characters the encoding cannot represent, and loading reports that the file is not text in that encoding. The user then searches for a bad character, or distrusts a sound backup, although the fault lies with the system. The reason given should blame the text or the file only when its content is at fault, and otherwise say that the system could not convert the encoding.

The misleading reason starts in convert, which folds every kind of failure into one bool. It returns false when iconv_open gives no converter, and it also returns false when iconv stops partway through the input. Its two callers have only that false to go on, so each of them attaches the one message it has. In encode_locale_text that message says the text holds characters the encoding cannot represent, and in decode_locale_text it says the file content is not text in the system encoding.

A missing converter is a realistic case. A reduced system can have a locale that names its charset while the iconv module for that charset is not installed, and iconv_open then fails before it has seen any text. Take the charset EUC-JP without a converter and the text "[[8080, 'a:8080', '/srv/x', 8080]]", which is pure ASCII. The present lines give the reason "文本含有系统编码（EUC-JP）无法表示的字符", although every character in that text exists in EUC-JP. With the new lines the reason is "系统无法在编码 EUC-JP 与 UTF-8 之间转换文本", which points at the system.

Loading goes wrong in the same way and is arguably worse, because the message casts doubt on a backup that may be perfectly good. I want both directions to make the same distinction, so convert itself has to report it. A separate iconv_open probe in each caller would open the converter twice and still would not explain a failure inside iconv. I therefore replace the bool with an enum of three values: done, bad_text and failed. Passing an error string into convert would also work, but the two directions word bad text differently, so that wording belongs with the callers. The message for failed is the same both ways, so one small helper builds it.

Inside convert, errno separates the remaining cases. iconv sets EILSEQ for a byte sequence or character it cannot convert, and EINVAL for a sequence that is cut off at the end of the input. Both mean that the content is at fault, so they become bad_text. Any other value becomes failed. That includes E2BIG, which means the output array was too small. The array has in.size() * 4 + 16 bytes, so I do not expect E2BIG for ordinary encodings, but if it ever occurs, the text should not be blamed for it.

The order around iconv_close matters, because that call may change errno. I read errno before closing the converter, and only when one of the two iconv calls has failed, since a successful call leaves errno without meaning. The calls are joined with &&, so the one that failed is also the last one made, and errno belongs to it. EINVAL from iconv_open means something different, namely that the conversion is not supported. That is why the open failure returns failed directly and never reaches the errno test.

Content that really is bad keeps its present message. If the EUC-JP converter exists and the text contains "💣", a converter that rejects the character with EILSEQ leads to the same "无法表示的字符" reason before and after. In encode_locale_text an error from the Qt encoder, such as a lone surrogate, still counts as bad text and still prevents the call to convert. An empty charset still bypasses iconv in both functions.

For callers the kind of result is unchanged. A failed save is still a string that starts with "error:", and a failed load still throws std::runtime_error; only the reason after that differs, and only where the system is at fault. The comment about the room being too small says that the result is false, so it has to be reworded along with the return type.

A test should pin down that an unrepresentable character is still refused with the text-related reason under a non-UTF-8 locale. The missing converter is harder to test, because it needs an environment that has the locale but lacks its iconv module. Where that can be arranged, a pure ASCII list should produce the new reason when saving, and reading an existing file should throw with the same reason.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
 #endif
@@ -93,14 +94,24 @@
     return codeset;
 }
 
-// Converts all of `in` with iconv; false on a character the target cannot hold or a byte
-// sequence the source does not have.
-bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
+// How a conversion ended: bad_text blames the content, failed blames the system, which could not
+// do the conversion whatever the content is.
+enum class conversion { done, bad_text, failed };
+
+// The reason to give for conversion::failed, the same in both directions.
+QString conversion_failed_text(const QByteArray &charset)
+{
+    return QStringLiteral("系统无法在编码 %1 与 UTF-8 之间转换文本").arg(QString::fromLatin1(charset));
+}
+
+// Converts all of `in` with iconv; bad_text on a character the target cannot hold or a byte
+// sequence the source does not have, failed when the system has no such converter.
+conversion convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == iconv_t(-1))
-        return false;
-    // Should this room ever be too small, iconv reports failure, so the result is false and not a
+        return conversion::failed;
+    // Should this room ever be too small, iconv reports E2BIG, so the result is failed and not a
     // shortened text.
     out.resize(in.size() * 4 + 16);
     char *source = const_cast<char *>(in.constData());
@@ -111,11 +122,16 @@
     // need to return to their initial state.
     const bool whole = iconv(converter, &source, &source_left, &target, &target_left) != std::size_t(-1)
         && iconv(converter, nullptr, nullptr, &target, &target_left) != std::size_t(-1);
+    // EILSEQ is a character or byte sequence that cannot be converted, EINVAL one cut off at the
+    // end. errno is read before iconv_close, which may change it.
+    const bool bad_text = !whole && (errno == EILSEQ || errno == EINVAL);
     iconv_close(converter);
     // target_left is what remained unused; 3 input bytes that become 2 leave 26 of 28, and the
     // array shrinks to 2.
     out.resize(out.size() - qsizetype(target_left));
-    return whole && source_left == 0;
+    if (whole && source_left == 0)
+        return conversion::done;
+    return bad_text ? conversion::bad_text : conversion::failed;
 }
 
 bool encode_locale_text(const QString &text, QByteArray &out, QString &error)
@@ -126,7 +142,14 @@
     const QByteArray utf8 = encoder.encode(text);
     const QByteArray charset = locale_charset();
     // The encoder's error is looked at first, so iconv sees only valid UTF-8.
-    if (encoder.hasError() || (!charset.isEmpty() && !convert(charset.constData(), "UTF-8", utf8, out))) {
+    conversion outcome = encoder.hasError() ? conversion::bad_text : conversion::done;
+    if (outcome == conversion::done && !charset.isEmpty())
+        outcome = convert(charset.constData(), "UTF-8", utf8, out);
+    if (outcome == conversion::failed) {
+        error = conversion_failed_text(charset);
+        return false;
+    }
+    if (outcome == conversion::bad_text) {
         error = QStringLiteral("文本含有系统编码（%1）无法表示的字符")
                     .arg(QString::fromLatin1(charset.isEmpty() ? QByteArray("UTF-8") : charset));
         return false;
@@ -143,7 +166,13 @@
     // otherwise convert replaces them.
     QByteArray utf8 = bytes;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    if (!charset.isEmpty() && !convert("UTF-8", charset.constData(), bytes, utf8)) {
+    const conversion outcome =
+        charset.isEmpty() ? conversion::done : convert("UTF-8", charset.constData(), bytes, utf8);
+    if (outcome == conversion::failed) {
+        error = conversion_failed_text(charset);
+        return false;
+    }
+    if (outcome == conversion::bad_text) {
         error = QStringLiteral("文件内容不是系统编码（%1）的文本").arg(QString::fromLatin1(charset));
         return false;
     }
